The engine metrics tests leave parts of the parser's promise unchecked. A reading must be refused when the count of requests in hand is missing or malformed, yet only the decode count is tested that way. The work totals are tested with two of their four figures left out and never with a malformed one. Please cover both gaps for every figure concerned, and check that an answer without the work totals reports no work. Also cover a freshly started engine with zero counts, and progress seen from a busy to an idle answer and the reverse.

The contract of parse_engine_metrics has two levels. The decode count and the requests in hand are both mandatory: if either is missing, or is not a finite number of at least 0, there is no reading at all. The work is optional: it is present only where each of its four figures is such a number, and its absence must not cost the caller the other two figures. The tests should pin down both levels for each figure.

The first level is tested from one side. The cases at the end of the table spoil the decode count and leave the requests at a sound value, as metrics_text("+Inf", "0") and metrics_text("7x", "0") do. A parser that checked n_decode_total strictly but took any text for requests_processing would pass them. That matters because engine_progressed treats a request in hand as work done, so a badly read count could make a stalled engine look busy.

The table already has the right shape for this, so I add rows and no new test. One row gives only "llamacpp:n_decode_total 4\n" and expects no reading. Four more keep the decodes at 4 and set the requests to "many", "-1", "+Inf" and "1x". For metrics_text("4", "1x"), a lax parser would report 4 decodes and 1 request, while the row demands std::nullopt. No present expectation has to move for this.

The lower bound needs a row from the accepting side too. The contract says at least 0, so metrics_text("0", "0") is a valid answer, and it is what an engine gives before it has decoded anything. A parser that confused a count of zero with a missing count would fail there. The row expects a reading with 0 decodes and 0 requests, which is different from no reading.

The loop over the table compares decodes and requests_processing but says nothing of work. None of the texts in that table gives all four work figures, so each reading it accepts should have an empty work. One EXPECT_FALSE on load->work after the two comparisons states that for every accepted row. It also guards against a parser that fills EngineWork with its default zeros, which a caller could mistake for measured totals.

The second level has the larger gap. The present loop renames llamacpp:prompt_seconds_total and llamacpp:tokens_predicted_seconds_total in turn, so only the two durations are ever missing. If the parser stopped requiring llamacpp:prompt_tokens_total or llamacpp:tokens_predicted_total, the loop would not notice. Renaming also keeps the value intact, so no malformed work figure is tried. I want all four names crossed with five replacement lines: an unrelated sample that leaves the figure out, and the same name with "many", "-1", "+Inf" and "7x". That makes 20 texts where there are 2 today.

As an example, take the line "llamacpp:prompt_tokens_total 6937". Under the present loop it reaches the parser unchanged in both texts. In the new test it becomes "llamacpp:prompt_tokens_total -1" in one text, and the expected result is a reading with 4 decodes, 0 requests and no work. Checking requests_processing as well as decodes matters here, because the promise is that the rest still reads, and the present loop looks only at the decodes.

To build these texts I need the sample answer in two tests, so it moves from a local string into a function, release_b4747(), beside metrics_text. Its content stays the same. A small helper, with_line, finds a sample by its name followed by a space and exchanges everything up to the line end. The space keeps a name from matching a longer one. If a name were mistyped, find would return npos and replace would throw std::out_of_range, so the test would fail and not silently check an unaltered text. I prefer this to writing out 20 answers by hand, where the one spoiled figure would be hard to spot.

I also split the work test in two. The present one reads a good answer and then goes on to the partial ones, so its name describes only its first half. Afterwards ReadsTheWorkWhereTheEngineGivesItAll keeps the four exact comparisons and gains the decodes and requests of the same answer, while a second test holds the refusals. Each failure message carries the name and the replacement line, which is enough to identify the text in question. The comment about milliseconds and seconds goes with the sample answer, since it explains those figures.

For engine_progressed, the case of a moved count starts from idle only. An engine that had a request in hand and is idle at 110 decodes has finished work in between, so that should count as progress, unlike idle after busy at the same count. The reverse, busy after idle, is progress through the request in hand alone. I leave out a count that falls, as after a restart, because the contract speaks only of having decoded meanwhile and does not settle it. Finally, the file names std::optional itself, so it should include <optional> directly and not depend on the engine header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
          "# HELP llamacpp:requests_processing Number of requests processing.\n"
          "# TYPE llamacpp:requests_processing gauge\n"
          "llamacpp:requests_processing " + processing + "\n";
+}
+
+// The answer of the release of the shared engine folder, which gives the
+// totals of its work too (milliseconds a request, summed, in seconds).
+std::string release_b4747() {
+  return "llamacpp:prompt_tokens_total 6937\nllamacpp:prompt_seconds_total 2.249\n"
+         "llamacpp:tokens_predicted_total 4\nllamacpp:tokens_predicted_seconds_total 0.003\n"
+         "llamacpp:n_decode_total 4\nllamacpp:prompt_tokens_seconds 3072.95\nllamacpp:requests_processing 0\n";
+}
+
+// The text with the line of one sample exchanged for another line.
+std::string with_line(std::string text, const std::string& name, const std::string& line) {
+  const auto at = text.find(name + " ");
+  return text.replace(at, text.find('\n', at) - at, line);
 }
 
 }  // namespace
@@ -45,6 +60,12 @@
       {"not finite", metrics_text("+Inf", "0"), std::nullopt},
       {"a value with trailing bytes", metrics_text("7x", "0"), std::nullopt},
       {"a commented sample", "#llamacpp:n_decode_total 3\nllamacpp:requests_processing 0\n", std::nullopt},
+      {"an engine that has just started", metrics_text("0", "0"), 0, 0},
+      {"no count of requests in hand", "llamacpp:n_decode_total 4\n", std::nullopt},
+      {"requests in hand that are not a number", metrics_text("4", "many"), std::nullopt},
+      {"negative requests in hand", metrics_text("4", "-1"), std::nullopt},
+      {"requests in hand that are not finite", metrics_text("4", "+Inf"), std::nullopt},
+      {"requests in hand with trailing bytes", metrics_text("4", "1x"), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,30 +74,35 @@
     if (!load) continue;
     EXPECT_EQ(load->decodes, *c.decodes) << c.name;
     EXPECT_EQ(load->requests_processing, c.processing) << c.name;
+    EXPECT_FALSE(load->work) << c.name;  // no case gives all four totals
   }
 }
 
-// The totals of its work come as the release of the shared engine folder
-// writes them (milliseconds a request, summed, in seconds); without all four
-// there is no work, and the rest still reads.
+// The four totals of its work read beside the decodes and the requests.
 TEST(EngineMetrics, ReadsTheWorkWhereTheEngineGivesItAll) {
-  const std::string release_b4747 =
-      "llamacpp:prompt_tokens_total 6937\nllamacpp:prompt_seconds_total 2.249\n"
-      "llamacpp:tokens_predicted_total 4\nllamacpp:tokens_predicted_seconds_total 0.003\n"
-      "llamacpp:n_decode_total 4\nllamacpp:prompt_tokens_seconds 3072.95\nllamacpp:requests_processing 0\n";
-  const auto load = parse_engine_metrics(release_b4747);
+  const auto load = parse_engine_metrics(release_b4747());
   ASSERT_TRUE(load && load->work);
   EXPECT_EQ(load->work->prompt_tokens, 6937);
   EXPECT_EQ(load->work->prompt_seconds, 2.249);
   EXPECT_EQ(load->work->generated_tokens, 4);
   EXPECT_EQ(load->work->generation_seconds, 0.003);
-  for (const std::string_view left_out : {"llamacpp:prompt_seconds_total", "llamacpp:tokens_predicted_seconds_total"}) {
-    std::string text = release_b4747;
-    text.replace(text.find(left_out), left_out.size(), "llamacpp:other");
-    const auto partial = parse_engine_metrics(text);
-    ASSERT_TRUE(partial) << left_out;
-    EXPECT_FALSE(partial->work) << left_out;
-    EXPECT_EQ(partial->decodes, 4) << left_out;
+  EXPECT_EQ(load->decodes, 4);
+  EXPECT_EQ(load->requests_processing, 0);
+}
+
+// With any one of the four left out, or not a finite number of at least 0,
+// there is no work, and the rest still reads.
+TEST(EngineMetrics, GivesNoWorkWhereAFigureOfItDoesNotRead) {
+  for (const std::string name : {"llamacpp:prompt_tokens_total", "llamacpp:prompt_seconds_total",
+                                 "llamacpp:tokens_predicted_total", "llamacpp:tokens_predicted_seconds_total"}) {
+    for (const std::string& line :
+         {std::string("llamacpp:other 1"), name + " many", name + " -1", name + " +Inf", name + " 7x"}) {
+      const auto partial = parse_engine_metrics(with_line(release_b4747(), name, line));
+      ASSERT_TRUE(partial) << name << " as " << line;
+      EXPECT_FALSE(partial->work) << name << " as " << line;
+      EXPECT_EQ(partial->decodes, 4) << name << " as " << line;
+      EXPECT_EQ(partial->requests_processing, 0) << name << " as " << line;
+    }
   }
 }
 
@@ -92,4 +118,6 @@
   EXPECT_FALSE(engine_progressed(idle, idle));
   EXPECT_FALSE(engine_progressed(idle, busy));
   EXPECT_TRUE(engine_progressed(EngineLoad{110, 0}, idle));
+  EXPECT_TRUE(engine_progressed(EngineLoad{110, 0}, busy));
+  EXPECT_TRUE(engine_progressed(busy, idle));
 }
